The play speed that setAnimation takes from its time argument is barely tested. The one speed-up checked today is on Wave, which lasts 1 s, so the time and its ratio to the animation's length are the same number there, and a mistake in that ratio would pass unnoticed. Please cover the speed on the 2 s Idle animation as well. Also check that a chosen speed holds through a cross-fade, when the playing animation is set again, at the end of a non-looping animation, when a looping one wraps, and after the actor has been disabled for a while.

TimeScalesTheSpeed sets Wave with a time of 2, and its comment explains the result as a time of 2 on an animation of 1 s, hence twice the frame time. It then switches to Idle with a time of 0 and expects 0.1 after a frame of 0.1 s. So the one positive time whose effect it measures belongs to an animation of length 1.

That length is the weak point. The contract of setAnimation is that a positive time makes the animation run at the time divided by its length, relative to the frame time. Dividing by 1 changes nothing, so code that used the time directly as the speed would satisfy the Wave check just as well. The Idle check does not help, because a time of 0 falls back to the frame time and never reaches the division.

Idle lasts 2 s, so it separates the two readings. With a time of 4 the speed must be 2, and a frame of 0.1 s must leave Idle at 0.2. Code that forgot the length would give 0.4. With a time of 1 the correct position is 0.05, while the mistaken one is 0.1. Today both versions of the program pass TimeScalesTheSpeed; with these two inputs in it, the mistaken version fails.

I put these inputs in a small table at the end of TimeScalesTheSpeed, with three times for each animation: one below its length, one equal to it and one above it. The rows alternate between Wave and Idle on purpose. Setting the animation that already plays leaves it as it is, so two Idle rows in succession would measure the old speed and not the new one. The loop reads the position through getCurrentAnimationState, so a row needs only a name, a time and an expected position.

The speed also has to survive the other things that happen to an animation. The first is a cross-fade, where two states advance at once and a third clock, the fade itself, runs beside them. I want a case where these three rates differ: Idle at twice the frame time, Wave at half of it, and the fade at the frame time. When they are all equal, a mix-up between them cannot show.

In that case Idle gets a time of 4 and reaches 0.6 after 0.3 s. Wave then fades in with a time of 0.5. After one frame of 0.1 s the fade of 0.2 s is half-way, so both weights are 0.5, Idle stands at 0.8 and Wave at 0.05. If the fade followed Wave's speed, its weight would be 0.25 instead. A second frame completes the fade, with Wave at 0.1. I do not check Idle's position in that last frame, because whether it still advances before it is stopped is a detail of the order of work that nothing promises.

The test for setting the playing animation again ends with Idle at 0.5 and the message that it is still at its own speed. I add the opposite direction there: Wave plays at twice the frame time and is then asked for again with a time of -1. It must neither start over nor slow down, so it stays at 0.2 and reaches 0.4 in the next frame. A version that reset the speed would give 0.3. I ask for a blend in the second call, so that a fade wrongly started from Wave to itself would probably upset the position as well.

The end of an animation depends on its own position and not on the elapsed frame time, and the speed is what makes these two differ. A non-looping Wave at twice the frame time is at 0.8 after 0.4 s and must still play, and after 0.6 s it would be at 1.2 and must have stopped. At half speed the difference goes the other way: Idle with a time of 1 is only at 1.25 after 2.5 s of frames, although the frame time has already passed its length of 2 s. Another 2 s bring it past the end.

A looping animation is the natural counterpart. With the same time and the same two frames, Wave wraps from 1.2 to 0.2, stays enabled and keeps its name as the playing animation. One more frame of 0.1 s brings it to 0.4, which shows that the wrap leaves the speed alone. I keep this as a test of its own, so that a failure says at once whether ending or wrapping is broken.

The last situation is a disabled actor. The existing check shows Idle at 0.5 after the actor is enabled again and a frame of 0.5 s has run. I continue from there with Wave at twice the frame time, disable the actor for 0.5 s, enable it and run 0.1 s. The position must be 0.2. Losing the speed would give 0.1, and catching up on the disabled time would carry Wave past its end and wrap it back to the same 0.2. To rule out that coincidence, I also check that the position is still 0 right after the disabled frame.

Rounding needs a little care. All the speeds are powers of two, so a single step from 0 scales 0.1 without extra error, and EXPECT_FLOAT_EQ is suitable for the table. Positions that are sums of several steps, or that have wrapped, lose a few bits, so for those I use EXPECT_NEAR with a tolerance of 1e-5. That is far smaller than the gap between any right and wrong value named here.

I considered a fixture helper that returns the measured speed, but it would have to restart an animation that may already be playing, and setAnimation deliberately does not do that. Plain calls keep each situation readable. The existing expectations all stay as they are, and the comment at the top of the tests has to mention the wrap and the wider speed coverage. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Skeletal animations of entity actors on the rigged test cube: cross-fade
 // weights frame by frame, switching without a fade, the animation playing
-// set again, the end of a non-looping animation, speed and lengths.
+// set again, the end of a non-looping animation, the wrap of a looping one,
+// speed (in a fade, at the end and after being disabled too) and lengths.
 #include "tezTestSceneWorld.h"
 
 #include "scene/sceneEntityActor.h"
@@ -92,6 +93,24 @@
     EXPECT_EQ("Wave", mCup->getAnimationName());
 }
 
+TEST_F(cEntityAnimationTest, AFadeKeepsBothSpeeds)
+{
+    // Idle lasts 2 s, so a time of 4 plays it at twice the frame time. Wave lasts 1 s, so a time
+    // of 0.5 plays it at half the frame time.
+    mCup->setAnimation("Idle", true, false, 4);
+    frame(0.3f);
+    mCup->setAnimation("Wave", true, true, 0.5f);
+    frame(0.1f);
+    // The fade itself counts the frame time, whatever the speeds are.
+    EXPECT_FLOAT_EQ(0.5f, mWave->getWeight());
+    EXPECT_FLOAT_EQ(0.5f, mIdle->getWeight());
+    EXPECT_NEAR(0.8f, mIdle->getTimePosition(), 1e-5) << "0.6 before the fade, 0.2 in it";
+    EXPECT_NEAR(0.05f, mWave->getTimePosition(), 1e-5);
+    frame(0.1f);
+    EXPECT_FLOAT_EQ(1, mWave->getWeight());
+    EXPECT_NEAR(0.1f, mWave->getTimePosition(), 1e-5);
+}
+
 TEST_F(cEntityAnimationTest, BlendingDuringAFadeEndsTheFadeAtOnce)
 {
     mCup->setAnimation("Idle", true, false, -1);
@@ -142,6 +161,13 @@
     EXPECT_EQ(nullptr, mCup->getPreviousAnimationState());
     frame(0.1f);
     EXPECT_FLOAT_EQ(0.5f, mIdle->getTimePosition()) << "still at its own speed";
+    // The other way round: a call without a time does not slow down a faster animation.
+    mCup->setAnimation("Wave", true, false, 2);
+    frame(0.1f);
+    mCup->setAnimation("Wave", true, true, -1);
+    EXPECT_FLOAT_EQ(0.2f, mWave->getTimePosition()) << "not started over";
+    frame(0.1f);
+    EXPECT_NEAR(0.4f, mWave->getTimePosition(), 1e-5) << "still twice the frame time";
 }
 
 TEST_F(cEntityAnimationTest, NonLoopingAnimationEnds)
@@ -160,6 +186,37 @@
     EXPECT_NO_THROW(mCup->setAnimation("Wave", false, true, -1)) << "and it can play again";
 }
 
+TEST_F(cEntityAnimationTest, SpeedMovesTheEndOfANonLoopingAnimation)
+{
+    // At twice the frame time, Wave is at 0.8 of its 1 s after the first frame and past its end
+    // after the second.
+    mCup->setAnimation("Wave", false, false, 2);
+    frame(0.4f);
+    EXPECT_TRUE(mCup->isAnimationPlaying());
+    frame(0.2f);
+    EXPECT_FALSE(mCup->isAnimationPlaying());
+    // At half the frame time, the 2 s of Idle take 4 s of frames.
+    mCup->setAnimation("Idle", false, false, 1);
+    frame(2.5f);
+    EXPECT_TRUE(mCup->isAnimationPlaying());
+    EXPECT_NEAR(1.25f, mIdle->getTimePosition(), 1e-5);
+    frame(2);
+    EXPECT_FALSE(mCup->isAnimationPlaying());
+}
+
+TEST_F(cEntityAnimationTest, LoopingAnimationWrapsAndKeepsItsSpeed)
+{
+    mCup->setAnimation("Wave", true, false, 2);
+    frame(0.4f);
+    frame(0.2f);
+    // 1.2 on an animation of 1 s: 0.2 into the second round.
+    EXPECT_EQ("Wave", mCup->getAnimationName());
+    EXPECT_TRUE(mWave->getEnabled());
+    EXPECT_NEAR(0.2f, mWave->getTimePosition(), 1e-5);
+    frame(0.1f);
+    EXPECT_NEAR(0.4f, mWave->getTimePosition(), 1e-5);
+}
+
 TEST_F(cEntityAnimationTest, TimeScalesTheSpeed)
 {
     // A time of 2 on an animation of 1 s: twice the frame time.
@@ -170,6 +227,26 @@
     mCup->setAnimation("Idle", true, false, 0);
     frame(0.1f);
     EXPECT_FLOAT_EQ(0.1f, mIdle->getTimePosition()) << "a time of 0 keeps the frame time";
+
+    // The speed is the time divided by the length, which only Idle with its 2 s can tell from the
+    // time alone. The names alternate, since the playing animation would not take a new speed.
+    struct sCase
+    {
+        const char* name;
+        float time;
+        float position;
+    };
+    const sCase cases[] = {
+        {"Wave", 0.5f, 0.05f}, {"Idle", 4, 0.2f}, {"Wave", 1, 0.1f},
+        {"Idle", 2, 0.1f}, {"Wave", 2, 0.2f}, {"Idle", 1, 0.05f},
+    };
+    for (const sCase& c : cases)
+    {
+        mCup->setAnimation(c.name, true, false, c.time);
+        frame(0.1f);
+        EXPECT_FLOAT_EQ(c.position, mCup->getCurrentAnimationState()->getTimePosition())
+            << c.name << " with a time of " << c.time;
+    }
 }
 
 TEST_F(cEntityAnimationTest, LengthsAndUnknownNames)
@@ -206,4 +283,12 @@
     // The 0.5 s spent disabled is not caught up: the position is 0.5 after this frame, not 1.
     frame(0.5f);
     EXPECT_FLOAT_EQ(0.5f, mIdle->getTimePosition());
-}
+    // A speed other than the frame time is still there when the actor is enabled again.
+    mCup->setAnimation("Wave", true, false, 2);
+    mCup->setEnabled(false, true);
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(0, mWave->getTimePosition());
+    mCup->setEnabled(true, true);
+    frame(0.1f);
+    EXPECT_FLOAT_EQ(0.2f, mWave->getTimePosition());
+}
